The header declares a signed area for rings, positive when they run counter-clockwise, but these tests never check it. The unsigned area is compared only on two squares with a corner at the origin, where the closing side adds nothing to the sum, so forgetting that side would go unnoticed. The area limit for degenerate rings is tried only on counter-clockwise strips and a counter-clockwise square.

Please cover the sign in both directions, the closing side for both area functions, and clockwise rings at and below the limit. A mistake in sign or closing could otherwise reach callers unseen.

The RingAreaPlain test computes the area of squareCcw and squareCw and expects 4 for both. That shows the unsigned area does not depend on direction, but it says nothing about twiceSignedArea. The header promises that this function returns twice the shoelace area, closing side included, and that the result is positive for a counter-clockwise ring. If its sign were flipped, ringAreaPlain would still give 4 for both squares, so these checks would keep passing.

There is a second gap, which is easier to miss. Both squares start at (0, 0). In the usual shoelace sum, a side from (x1, y1) to (x2, y2) contributes x1*y2 - x2*y1. The closing side ends at the first point, so its term is zero whenever that point is the origin. An implementation that forgot to close the ring would therefore still get 4 for squareCcw and squareCw.

A triangle with no corner at the origin exposes that mistake. For (1, 1), (4, 1), (4, 5) the three terms are -3, 16 and -1, which add up to 12, and the area is 6. Without the closing term the sum is 13 and the area 6.5. The present checks accept such an implementation, because the squares hide the error, whereas an expectation of 12 refuses it. In the opposite direction, (1, 1), (4, 5), (4, 1) has to give -12.

I make the signed area a parameterised suite with CaseName, because the neighbouring degenerate cases already work that way and a failure then names its ring. Each case holds one number, twice the signed area, and the test derives the plain area from it as half the absolute value. This ties the two functions together without a second expected column that could drift from the first. It needs std::abs on a double, so I include cmath. I could instead add a few expectations to the RingAreaPlain test, but that test is about the area being the same in both directions, and mixing the sign into it would blur what a failure means.

Two more rings are worth having in that suite. One is the same counter-clockwise triangle started from (4, 1), which must still give 12, since the starting point of a closed ring carries no meaning. The other has just two points, (1, 1) and (4, 5). Its outward and closing terms are 1 and -1, so the result is 0, and dropping the closing side would leave 1. The coordinates are small integers, so the sums are exact in double and EXPECT_EQ is appropriate, as it is for the squares.

The degenerate cases have a related weakness. The exactly_the_smallest_area strip and the square both run counter-clockwise. If isDegenerateRing compared a signed value with MIN_RING_AREA, squareCcw would still pass the limit, but squareCw would have an area of -4, fall below 1e-6 and be refused. Nothing in the present cases would catch that. I add squareCw with the expectation false, which does.

I also add clockwise versions of the two strips around the limit. The strip of 1 by 1e-6 must be accepted and the one of half that height refused, as in the other direction. The refused strip would not reveal a sign error by itself, because a negative area is below the limit too. It is there so that taking the sign away is not confused with accepting every clockwise ring. The accepted strip sits exactly on the limit, but its area is a product with 1, so I expect no rounding to push it under.

Only expectations change here, and the existing ones stay as they are. The opening comment says that area must not depend on direction, which remains true, but it should also mention the sign and that the limit is now tested in both directions. The comment above the degenerate cases likewise needs a sentence on why the clockwise rings get the same answers.

@@ -1,8 +1,8 @@
 /*
  * Checks the basic measures of a ring: its area, whether it is too small or flat to use, and the
  * distance from a point to a segment. The expected values are simple enough to work out by hand,
- * such as 3-4-5 triangles. Area must not depend on direction, and the degeneracy limit is tested
- * from both sides.
+ * such as 3-4-5 triangles. Area must not depend on direction, while twice the signed area takes
+ * its sign from it. The degeneracy limit is tested from both sides and in both directions.
  */
 #include "tarvex/model/ring_measure.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -18,6 +19,33 @@
 
 const Ring squareCcw = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
 const Ring squareCw = {{0, 0}, {0, 2}, {2, 2}, {2, 0}};
+
+struct SignedAreaCase {
+  const char *name;
+  Ring ring;
+  // Positive when the ring runs counter-clockwise.
+  double twiceArea;
+};
+
+class TwiceSignedArea : public testing::TestWithParam<SignedAreaCase> {};
+
+TEST_P(TwiceSignedArea, TakesItsSignFromTheDirectionOfTheRing) {
+  const auto &c = GetParam();
+  EXPECT_EQ(tarvex::twiceSignedArea(c.ring), c.twiceArea) << c.name;
+  EXPECT_EQ(tarvex::ringAreaPlain(c.ring), std::abs(c.twiceArea) / 2) << c.name;
+}
+
+// The squares start at the origin, where the closing side adds nothing to the sum. The triangles,
+// with legs of 3 and 4, have no corner there, so a sum that leaves the closing side out is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TwiceSignedArea,
+    testing::Values(SignedAreaCase{"square_counter_clockwise", squareCcw, 8},
+                    SignedAreaCase{"square_clockwise", squareCw, -8},
+                    SignedAreaCase{"triangle_counter_clockwise", Ring{{1, 1}, {4, 1}, {4, 5}}, 12},
+                    SignedAreaCase{"triangle_clockwise", Ring{{1, 1}, {4, 5}, {4, 1}}, -12},
+                    SignedAreaCase{"triangle_other_start", Ring{{4, 1}, {4, 5}, {1, 1}}, 12},
+                    SignedAreaCase{"two_points", Ring{{1, 1}, {4, 5}}, 0}),
+    CaseName{});
 
 TEST(RingAreaPlain, IsTheSameWhicheverWayTheRingRuns) {
   EXPECT_EQ(tarvex::ringAreaPlain(squareCcw), 4);
@@ -38,7 +66,8 @@
 }
 
 // The limit itself is accepted: a strip of 1 by 1e-6 has just that area and passes, while half its
-// height is refused. A missing ring and one of two points count as degenerate too.
+// height is refused. A missing ring and one of two points count as degenerate too. Clockwise rings
+// get the same answers, since the limit applies to the area without its sign.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IsDegenerateRing,
     testing::Values(DegenerateCase{"missing", std::nullopt, true},
@@ -48,7 +77,12 @@
                     DegenerateCase{"exactly_the_smallest_area",
                                    Ring{{0, 0}, {1, 0}, {1, 1e-6}, {0, 1e-6}}, false},
                     DegenerateCase{"flat_triangle", Ring{{0, 0}, {1, 0}, {2, 0}}, true},
-                    DegenerateCase{"square", squareCcw, false}),
+                    DegenerateCase{"square", squareCcw, false},
+                    DegenerateCase{"half_the_smallest_area_clockwise",
+                                   Ring{{0, 0}, {0, 0.5e-6}, {1, 0.5e-6}, {1, 0}}, true},
+                    DegenerateCase{"exactly_the_smallest_area_clockwise",
+                                   Ring{{0, 0}, {0, 1e-6}, {1, 1e-6}, {1, 0}}, false},
+                    DegenerateCase{"square_clockwise", squareCw, false}),
     CaseName{});
 
 struct DistanceCase {
